Appending a piece to a sound track is one long function that opens and checks the WAV, reads it, levels it, finds where its sound begins and writes it, so the rules for an acceptable piece are hard to see apart from the track's own bookkeeping. The step that turns a failed stream call into an error about the track's file is also spelled out separately for binding, both kinds of write and committing. Please simplify this so that each concern is stated once. Results, error codes, error subjects and reported times must stay exactly as they are.

AppendPiece currently does two jobs in one body. The first concerns the piece alone: open it with sf_open, compare its rate and channel count with the track's, read it as shorts and find the first sample that reaches kSoundThreshold. The second concerns the track: compute where the piece goes, write its samples to the stream and advance d->frames. The two are interleaved, so a reader has to keep the SF_INFO, the file handle, a signed frame count and the track's state in mind all at once.

The other awkwardness is the stream's error handling. Binding the file, writing a piece, writing a block of silence and committing each test an HRESULT with Failed and then build a ComError from the code and the track's path. The rule behind all four is the same: a stream failure is reported with the track's path as its subject. The header states that rule for Open, AppendSilence and Commit but not for the write in AppendPiece, and no code holds it in one place, so a fifth stream call could easily pick the wrong subject, particularly in AppendPiece, where most failures have the piece as their subject instead.

I start with the reading. A function in the anonymous namespace, ReadPiece, takes the piece's path and the track's WaveFormat and returns either the interleaved samples or the failure. It needs nothing else from the track, so it does not have to be a member of Private. Its three failures keep their codes and order: E_FAIL when the file does not open, E_INVALIDARG when the rate, the channels or a negative frame count rule it out, and E_FAIL when fewer frames arrive than the file announces. All three have the piece as their subject.

The search for the sound becomes FirstSoundFrame, which returns a frame index and not a time. Today the code initialises the sound time to the start time and then adds to it only if a loud sample exists. If the function returns 0 when no sample is loud, the special case disappears from the caller: start plus SecondsAt(0) is the start itself, with no rounding involved, because adding 0.0 to a non-negative double leaves it unchanged.

For the stream failures I add a member of Private, Checked, which turns an HRESULT into a Result<void> and attaches the path. It belongs in Private because the path is there. A free function taking both the code and the path would save little, since every call site would still have to choose the subject, and that choice is exactly what I want to settle in one place. Open passes its own path argument today, so Checked relies on the track having stored that path before it binds the stream; that order has to be confirmed in the lines that precede the bind.

I considered a helper that both writes samples and advances d->frames, because pieces and silence each do the two things. It would change behaviour for silence. AppendSilence writes in blocks and adds the whole length only after the loop, so a failure in the third block leaves the count where it was before the call. A helper that counts each block would leave two blocks counted. The helper therefore covers only the result of the call, and each caller keeps advancing the count itself after success.

Take a mono piece of 13230 frames at 22050 Hz whose first sample of at least 328 in magnitude is at index 2205, appended when the track holds 22050 frames. Under the present lines the start is 1 second, the sound time begins at 1 and gains 2205 / 22050, giving 1.1, and the length is 0.6. Under the new lines FirstSoundFrame gives 2205, the same sum gives 1.1, and the length comes from samples.size() divided by one channel, which is again 13230 frames and 0.6 seconds. The count ends at 35280 in both cases.

In stereo the index has to be divided by the channel count. If the first loud sample is at index 4411, the present code computes 4411 / 2 = 2205, and FirstSoundFrame performs the same integer division. A piece whose loudest sample is 327 in magnitude never reaches the threshold; today its sound time stays equal to its start, and with a frame index of 0 it still does.

The frame count needs one more look, because the caller no longer has the value returned by sf_readf_short. ReadPiece succeeds only if that value equals info.frames, and the vector is sized as info.frames times info.channels. The channel check guarantees that info.channels equals the track's, so dividing the vector's size by d->format.channels gives back exactly the frames read. For the same reason LevelLoudness can take the track's channel count in place of the file's. An empty piece gives an empty vector, zero frames and a sound time equal to its start, as it does now.

One detail does shift inside the call: the sound file handle is released when ReadPiece returns, before levelling and writing, whereas at present it lives until AppendPiece ends. The samples are already in memory by then and the handle is only read from, so this affects no result; the piece is simply held open for less time.

The order of steps in AppendPiece stays the same: level the samples if a loudness is given, locate the sound in the levelled samples, write, then advance. Locating after levelling matters, because the gain can move a quiet sample across the threshold. The write failure must still return before d->frames changes, so that a failed piece does not lengthen the track. Since that function returns a Result<TrackPiece>, it has to pass on the error from Checked through Fail, while the functions that return Result<void> can return the checked result directly.

Callers see no difference. The lesson code appends silence and pieces in turn and tests each result, passing an optional loudness for the pieces, and the signatures it relies on are untouched. In Commit the checked result of the stream's commit becomes the return value, and d->open is still cleared first, so a failed commit leaves the track closed as before.

The existing tests already pin much of this: a piece in the wrong format gives E_INVALIDARG, a missing file fails, and the total length is compared after pieces and silence. Two more cases would be worth pinning down: a stereo piece whose first loud sample lies in the second channel, and a piece that stays below the threshold throughout, where sound must equal start. A check that the error subject is the piece for a read failure and the track's path for a failed bind would guard the distinction that Checked now states.

@@ -31,6 +31,33 @@
 // Silence is written in blocks of this many frames, so a long pause needs only one small buffer.
 constexpr std::uint64_t kBlockFrames = 4096;
 
+// The interleaved samples of the WAV at `piece`, which must have the rate and channel count of
+// `format`. Its sample width is not checked, since libsndfile converts samples when reading them
+// as shorts. A failure has the piece as its subject.
+Result<std::vector<std::int16_t>> ReadPiece(const QString& piece, const WaveFormat& format)
+{
+    SF_INFO info{};
+    const SoundFile file(sf_open(QFile::encodeName(piece).constData(), SFM_READ, &info));
+    if (!file)
+        return Fail(ComError(E_FAIL, piece));
+    if (info.samplerate != int(format.samplesPerSec) || info.channels != format.channels || info.frames < 0)
+        return Fail(ComError(E_INVALIDARG, piece));
+    // A piece is a word of a few seconds: read whole, to be measured as one.
+    std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    if (sf_readf_short(file.get(), samples.data(), info.frames) != info.frames)
+        return Fail(ComError(E_FAIL, piece));
+    return samples;
+}
+
+// The frame that holds the first loud sample of interleaved `samples`; 0 when none is loud.
+std::uint64_t FirstSoundFrame(const std::vector<std::int16_t>& samples, std::uint16_t channels)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) >= kSoundThreshold; });
+    if (loud == samples.end())
+        return 0;
+    return std::uint64_t(loud - samples.begin()) / channels;
+}
+
 } // namespace
 
 struct SoundTrack::Private
@@ -43,6 +70,15 @@
 
     // Frames to seconds at the bound rate: 44100 frames at 22050 Hz are 2 seconds.
     double SecondsAt(std::uint64_t frame) const { return double(frame) / format.samplesPerSec; }
+
+    // The result of a stream call as the track reports it: a failure has the track's path as its
+    // subject.
+    Result<void> Checked(HRESULT hr) const
+    {
+        if (Failed(hr))
+            return Fail(ComError(hr, path));
+        return {};
+    }
 };
 
 SoundTrack::SoundTrack()
@@ -61,8 +97,8 @@
         return Fail(ComError(Failed(hr) ? hr : SPERR_UNSUPPORTED_FORMAT, path));
     // Joined as they come: nothing held for silence at the ends or for levelling.
     FileEncoding plain = FileEncoding::Of(encoding.type, encoding.mp3Kbps);
-    if (const HRESULT hr = d->stream.BindToFile(path, FileMode::CreateAlways, id, *chosen, 0, plain); Failed(hr))
-        return Fail(ComError(hr, path));
+    if (Result<void> bound = d->Checked(d->stream.BindToFile(path, FileMode::CreateAlways, id, *chosen, 0, plain)); !bound)
+        return bound;
     FormatId boundId = FormatId::Null;
     // The format is read back from the bound stream, and later pieces are checked against it
     // rather than against the chosen record.
@@ -75,32 +111,23 @@
 {
     if (!d->open)
         return Fail(ComError(SPERR_UNINITIALIZED, piece));
-    SF_INFO info{};
-    const SoundFile file(sf_open(QFile::encodeName(piece).constData(), SFM_READ, &info));
-    if (!file)
-        return Fail(ComError(E_FAIL, piece));
-    // A piece must match the track's rate and channel count; its sample width is not checked,
-    // since libsndfile converts samples when reading them as shorts.
-    if (info.samplerate != int(d->format.samplesPerSec) || info.channels != d->format.channels || info.frames < 0)
-        return Fail(ComError(E_INVALIDARG, piece));
-    // A piece is a word of a few seconds: read whole, to be measured as one.
-    std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t frames = sf_readf_short(file.get(), samples.data(), info.frames);
-    if (frames != info.frames)
-        return Fail(ComError(E_FAIL, piece));
+    Result<std::vector<std::int16_t>> read = ReadPiece(piece, d->format);
+    if (!read)
+        return Fail(read.error());
+    std::vector<std::int16_t>& samples = *read;
     if (loudnessLufs)
-        LevelLoudness(samples, info.channels, d->format.samplesPerSec, {}, *loudnessLufs, FileEncoding::kMaxTruePeakDb);
+        LevelLoudness(samples, d->format.channels, d->format.samplesPerSec, {}, *loudnessLufs, FileEncoding::kMaxTruePeakDb);
 
-    // Start and sound both begin at the track's current end; sound moves forward to the first loud
-    // sample, if there is one.
-    TrackPiece placed{d->SecondsAt(d->frames), d->SecondsAt(d->frames), d->SecondsAt(std::uint64_t(frames))};
-    const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) >= kSoundThreshold; });
-    if (loud != samples.end())
-        placed.sound += d->SecondsAt(std::uint64_t(loud - samples.begin()) / std::uint64_t(info.channels));
-    if (const HRESULT hr = d->stream.Write(samples); Failed(hr))
-        return Fail(ComError(hr, d->path));
+    // The piece starts at the track's current end; its sound begins at its first loud sample, or
+    // at its start when it has none.
+    const std::uint64_t frames = samples.size() / d->format.channels;
+    const double start = d->SecondsAt(d->frames);
+    const double sound = start + d->SecondsAt(FirstSoundFrame(samples, d->format.channels));
+    const TrackPiece placed{start, sound, d->SecondsAt(frames)};
+    if (Result<void> written = d->Checked(d->stream.Write(samples)); !written)
+        return Fail(written.error());
     // Frames advance only after a successful write, so a failed piece leaves Seconds unchanged.
-    d->frames += std::uint64_t(frames);
+    d->frames += frames;
     return placed;
 }
 
@@ -114,8 +141,8 @@
     const std::vector<std::int16_t> silence(std::size_t(kBlockFrames) * d->format.channels, 0);
     for (std::uint64_t left = frames; left > 0;) {
         const std::uint64_t now = std::min(left, kBlockFrames);
-        if (const HRESULT hr = d->stream.Write({silence.data(), std::size_t(now) * d->format.channels}); Failed(hr))
-            return Fail(ComError(hr, d->path));
+        if (Result<void> written = d->Checked(d->stream.Write({silence.data(), std::size_t(now) * d->format.channels})); !written)
+            return written;
         left -= now;
     }
     d->frames += frames;
@@ -135,9 +162,7 @@
     // writes.
     d->open = false;
     d->stream.SetFinisher(finisher);
-    if (const HRESULT hr = d->stream.Commit(); Failed(hr))
-        return Fail(ComError(hr, d->path));
-    return {};
+    return d->Checked(d->stream.Commit());
 }
 
 } // namespace speech
